The background refresh of a remote project's local index records how many entries the copy holds just once, when the whole update has finished. If the program ends during a long rebuild, the count is still zero, so the next refresh clears the copy and fetches everything again. A large project on a slow connection may never complete.

Progress should be recorded at regular intervals while the refresh runs, so that a later start continues from it. A long refresh should also stop at one of those points once another remote project has been configured. Short refreshes should behave as they do today.

Today `maintain_online_index` resolves the target, lists the remote files, reconciles the store with the listing, and then makes one call to `update_remote_shards` without a deadline. Only when that call returns a report does it call `record_remote_index_count`. For a small project this is fine, because the whole sequence is short. For a large one, a single call covers every fetch, and nothing is recorded while it runs.

The cost shows after a full rebuild. `reconcile_remote_index` sets `meta.file_count` to 0 in that case, and the comment there says what follows: until an update records a new count, another reconcile of a non-empty listing rebuilds again. Suppose 1000 files are listed and the program ends after 400 of them have been fetched and written. The recorded count is still 0, so the next refresh clears the store and those 400 texts are fetched a second time. If the program rarely stays open long enough for the whole listing, the refresh repeats its beginning and never finishes.

The pieces for a better answer already exist. `update_remote_shards` accepts a deadline, and the search route already uses it: it updates with a deadline and then records the result of `remote_count_after_update`. I want the background refresh to do the same thing repeatedly. It runs passes of limited length and records a count after each one, until no files are left unread for lack of time.

The detail that makes this work is the count recorded for a pass that was cut short. `remote_count_after_update` should answer the listed count there, not the number of entries present, and I rely on that in the comment on the new helper. With the same 1000 files, a first pass that reaches 200 of them records 1000, and a second pass that reaches 200 more records 1000 again. If the program ends then, the next reconcile compares 1000 with 1000 and keeps the store, and the remaining 600 files are still stale and get fetched. Recording 200 would be more literal, but it would look like a large shortfall and probably trigger the very rebuild I am trying to avoid.

I considered recording progress from inside the update, after each batch of texts. That would need a callback through `update_shards`, which belongs to the local index as well, and it would tie the general update to this one record. Calling the update several times keeps the change within the remote code. The price is that each pass probably checks the freshness of the whole listing again and may write a shard more than once. With passes of 30 seconds I expect that to be small beside the fetching.

The loop needs a rule for stopping, and `deadline_passed` alone is not enough. A file that fails for a passing reason becomes a skipped entry, which is due again after 300 seconds. If the service is failing and the listing is long, early failures could become stale as fast as later files are taken, and the loop would never end. So I compare the stale count that each pass started with against that of the pass before, and I continue only while it falls. A strictly falling unsigned number cannot fall forever, so the loop must end.

With numbers, a pass that starts with 1000 stale files and runs out of time is followed by another. If that one starts with 800 and also runs out of time, a third follows. If the third again starts with 800, the second gained nothing, and the loop stops after the third. A pass that reaches the store's capacity also ends the loop, because more time would not make room. Whatever is left stays stale for a later refresh.

There is one case where this rule is stricter than it needs to be. The pass waits for any other update of the same store, and that waiting counts against its deadline. If the first pass spends all its time waiting, the second may start with the same stale count and be the last, even though it did useful work. I accept that, since its result is recorded and the next refresh goes on from there.

Once there are points between passes, it makes sense to check that the refresh is still wanted. At present the comparison of `dirs->root` with `index_root` happens once, at the start, so a user who switches projects during a long rebuild leaves the old one being fetched to the end. I move that check into `configured_target_for` and call it again before each further pass. The target it resolves between passes serves only as the answer to that question, and the running target stays in use.

I also thought about listing the files again before each pass, so that a long refresh would follow changes made meanwhile. The target keeps fetched texts in a cache as well as the stamps of its latest listing. A new listing in the same target could therefore pair a new stamp with an older cached text, and that entry would then look fresh. Keeping one listing for the whole refresh avoids this. A file that changes during the refresh simply differs from the next listing and is fetched then.

For a refresh that finishes within the first pass, the sequence is the same as today: resolve, list, reconcile, one update, one recorded count. A failed listing still returns before the reconcile. If no report comes back, the count stays as it was. The public signatures and the stored record keep their form, so callers have nothing to adapt.

A test should first pin down the ordinary case, in which a small listing is fully indexed and the recorded count equals the entries held. The stopping rule is a small function of a report and the previous stale count, so its cases are easy to reason about, but it is private to this file. Driving several passes in a test would need a fetch slow enough to outlast 30 seconds, and I would not add such a test to the regular run. A refresh for a folder that is not the configured project's should still leave everything alone.

@@ -2,13 +2,17 @@
  * Keeps a local shard store in step with a remote project's listing, and records in a small JSON
  * file how many entries the store holds. Reconciling compares that recorded count with the
  * listing's length and clears the store, trims it or leaves it; the update that follows fetches
- * the stale texts and writes the shards. The count is recorded last, since the next reconcile
- * decides from it. maintain_online_index runs these steps in that order. Changes made here to the
- * shards are done under the store's write lock.
+ * the stale texts and writes the shards. The count is recorded after the update, since the next
+ * reconcile decides from it. maintain_online_index runs these steps in that order, but splits a
+ * long update into passes and records the count after each, so that a program that ends midway
+ * does not lose the passes already made. Changes made here to the shards are done under the
+ * store's write lock.
  */
 #include "search/shard/remote_index.h"
 
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 #include <unordered_set>
@@ -23,6 +27,10 @@
 
 // Upper bound, 1 MiB, on what read_remote_meta reads.
 constexpr std::uint64_t kMetaMaxBytes = 1 << 20;
+
+// How long one pass of the background refresh takes new files. At most about this much fetching is
+// lost when the program ends; a shorter pass would check the whole listing more often.
+constexpr std::chrono::seconds kMaintenancePass{30};
 
 // Only scope and root are set; the other members keep their defaults, so callers fill in the times
 // and counts.
@@ -108,6 +116,43 @@
   (void)clear_shard_store(store);
 }
 
+// The configured remote project's target when `index_root` is the folder of its copy, else null:
+// only the configured project's copy is kept up.
+std::unique_ptr<RemoteSearchTarget> configured_target_for(const std::string& index_root) {
+  auto target = resolve_remote_search_target();
+  if (!target) return nullptr;
+  const std::optional<LocalCacheDirs> dirs = online_index_dir(**target);
+  if (!dirs || dirs->root != index_root) return nullptr;
+  return std::move(*target);
+}
+
+// Whether a pass that ended with `report` left files that another pass should take.
+// `stale_before` is the stale count the previous pass started with, if there was one. The count
+// must fall from pass to pass: failed files become stale again after a while, so with a failing
+// service the passes might otherwise never end.
+bool needs_another_pass(const IndexUpdateReport& report, std::optional<std::uint64_t> stale_before) {
+  if (!report.deadline_passed || report.capacity_reached) return false;
+  return !stale_before || report.stale < *stale_before;
+}
+
+// Updates the store in passes of kMaintenancePass and records the count after each. For a pass cut
+// short remote_count_after_update answers the listed count, so the next reconcile keeps the store.
+void update_in_passes(const ShardStore& store, RemoteSearchTarget& target,
+                      const std::vector<IndexFileRecord>& listing) {
+  std::optional<std::uint64_t> stale_before;
+  while (true) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaintenancePass;
+    const auto report = update_remote_shards(store, target, listing, UpdateWait::Wait, deadline);
+    // Without a report no update ran, and the recorded count stays as it was.
+    if (!report) return;
+    record_remote_index_count(store.root, store.scope, remote_count_after_update(store, *report, listing.size()));
+    if (!needs_another_pass(*report, stale_before)) return;
+    stale_before = report->stale;
+    // Another project may have been configured during the pass.
+    if (!configured_target_for(store.root)) return;
+  }
+}
+
 }  // namespace
 
 // The scope is part of the name, so each scope of a root has its own record.
@@ -175,7 +220,8 @@
   meta.validated_at = now;
   if (outcome == ReconcileOutcome::FullRebuild) {
     // The store was just cleared, so until an update records a new count, another reconcile of a
-    // non-empty listing rebuilds again.
+    // non-empty listing rebuilds again. The background refresh records one after its first pass
+    // rather than at the end of the whole update.
     meta.file_count = 0;
     meta.generated_at = now;
   }
@@ -221,20 +267,17 @@
 }
 
 void maintain_online_index(const std::string& index_root, SearchScope scope) {
-  auto target = resolve_remote_search_target();
+  const std::unique_ptr<RemoteSearchTarget> target = configured_target_for(index_root);
   if (!target) return;
-  const std::optional<LocalCacheDirs> dirs = online_index_dir(**target);
-  if (!dirs || dirs->root != index_root) return;  // only the configured project's copy is kept up
   const ShardStore store = open_shard_store(index_root, scope);
-  auto listing = list_remote_files_blocking(**target, scope);
+  // One listing serves all passes: the target also caches texts, and a newer listing could give an
+  // older cached text a new stamp.
+  auto listing = list_remote_files_blocking(*target, scope);
   // A failed listing ends here, before the reconcile, so it is never taken for an empty project
   // whose entries should all go.
   if (!listing) return;
   (void)reconcile_remote_index(store, *listing);
-  // Without a report no update ran, and the recorded count stays as the reconcile left it.
-  if (const auto report = update_remote_shards(store, **target, *listing)) {
-    record_remote_index_count(index_root, scope, remote_count_after_update(store, *report, listing->size()));
-  }
+  update_in_passes(store, *target, *listing);
 }
 
 }  // namespace brenlo::search
